The index text that the parsing test reads has a single page, so it cannot show that a sprite keeps its page number or is held to the right page's size. Cover an index with two pages of different sizes, because a wrong page would draw the wrong part of the art.

kIndex lists one page, Icon.png, 300 by 200 pixels. Any sprite parsed from it successfully can only be on page 0, and 0 is also the default of AtlasSprite::page. A parser that forgot to store the page number would therefore give the same result for kIndex as a correct one. The same holds for a parser that measured every sprite against the first page. I have no sign that the parser has either fault; the gap is in what the example can reveal.

I prefer a second index text to a second page in kIndex. MissingSpriteIsLoggedOnceByName also parses kIndex, and other tests probably depend on its single page file, so a further page there could disturb checks that have nothing to do with page numbers. A separate kTwoPages leaves those inputs alone and keeps the new expectations in one test.

The sizes are chosen so that each sprite fits only its own page. Map.png is 64 by 32 and Map-1.png is 32 by 128. Road starts at x 1 and is 60 wide, so it ends at 61, which fits a width of 64 but not 32. Tower starts at y 1 and is 100 high, so it ends at 101, which fits a height of 128 but not 32. If the parser checked Tower against the first page, it would refuse the index and ASSERT_TRUE would print the error. If it dropped the page number, Tower would report 0 where the test expects 1. With kIndex, neither mistake changes anything.

The test should also pin down that the second page's file is resolved against the index's folder, so it expects baked/Atlas/Map-1.png as the second entry. Parsing works on text and uses the path to locate pages, so no image files are needed. Both sprites carry an explicit empty border, which keeps the example about pages and not about optional fields. Both lookups are asserted before their page numbers are read, so a missing sprite fails the test cleanly.

@@ -18,6 +18,17 @@
 #include "engine/render/AtlasIndex.h"
 
 namespace {
+
+// Each sprite fits only on its own page: Road ends at x 61, past the second page's width of 32, and
+// Tower ends at y 101, past the first page's height of 32.
+const char* kTwoPages = R"({
+ "atlas": "Map", "scale": 1, "padding": 2,
+ "pages": [{"file": "Map.png", "width": 64, "height": 32},
+           {"file": "Map-1.png", "width": 32, "height": 128}],
+ "sprites": [
+  {"name": "Road", "page": 0, "x": 1, "y": 1, "w": 60, "h": 20, "border": [0, 0, 0, 0], "sourceSize": [60, 20]},
+  {"name": "Tower", "page": 1, "x": 1, "y": 1, "w": 20, "h": 100, "border": [0, 0, 0, 0], "sourceSize": [20, 100]}
+ ]})";
 
 // Both sprites are at scale 2, so w and h are twice sourceSize. The second has no pivot, to
 // exercise the default, and starts at x 259: 1 + 256 for Fire plus the padding of 2.
@@ -58,6 +69,19 @@
     EXPECT_EQ(panel->border.bottom, 8);
 
     EXPECT_EQ(index->find("fire"), nullptr) << "names are matched exactly";
+}
+
+TEST(AtlasIndex, KeepsEachSpriteOnItsOwnPage) {
+    std::string error;
+    auto index = engine::AtlasIndex::parse(kTwoPages, "baked/Atlas/Map.json", &error);
+    ASSERT_TRUE(index) << error;
+    ASSERT_EQ(index->pages().size(), 2u);
+    EXPECT_EQ(index->pages()[1].file, std::filesystem::path("baked/Atlas/Map-1.png"));
+    const engine::AtlasSprite* road = index->find("Road");
+    const engine::AtlasSprite* tower = index->find("Tower");
+    ASSERT_TRUE(road && tower);
+    EXPECT_EQ(road->page, 0);
+    EXPECT_EQ(tower->page, 1);
 }
 
 TEST(AtlasIndex, MissingSpriteIsLoggedOnceByName) {
